Add a --body FILE option to upnpav-browse that takes the action and its arguments from a saved SOAP request. Today, replaying what a client sent means copying each argument into its own --arg and listing every omitted argument with --no-arg. That is slow and easy to get wrong.

Values should reach the action exactly as they stand in the request, and arguments the request lacks should stay absent instead of getting defaults. --action, --arg and --no-arg should still adjust the request, wherever they appear on the command line. An unreadable or malformed file should give a clear error, and the usage text should describe the option.

The tool answers one ContentDirectory action, and its most useful input is what a real client sent. At present the only way in is by hand: OPT_ACTION stores the action name, --arg adds one name and value, and OPT_NO_ARG appends a name to o->dropped. Someone holding a saved SOAP request has to translate it into those options.

The easy mistake in that translation is the omitted argument. action_args starts from default_args(o.action), so anything the request lacks is filled in unless it is named with --no-arg. If a client leaves out StartingIndex and the user does not notice, the action still receives a StartingIndex, and the run no longer reproduces the request.

Values carry over without conversion. The --arg option is meant to take text as the SOAP layer hands it over, escaped once, and that is the form the text has between an argument's tags. I therefore copy the characters between the start tag and the end tag and decode nothing. A criterion written with &quot; in the request stays &quot; in the argument.

The options record has no field for a request, and it does not need one. It already holds an action, a list of given arguments and a list of dropped names, and a request can be expressed in those three. main passes o.action and browse::action_args(o) to media::answer_action, so a request stored this way reaches the action without any change there. Teaching action_args about files would be worse, because it has no way to report an error.

The translation is short. The action comes from the request unless --action was given. The request's arguments go in front of those from --arg, and because a later value for the same name wins in action_args, --arg overrides the request. Finally, every name in default_args for the resulting action is appended to o->dropped, so no default survives.

One detail needs care: --no-arg has to work against the request as well. action_args drops names first and merges the given arguments afterwards, so a Filter from the request would come back even with --no-arg Filter. apply_body therefore removes the names already in o->dropped from the request's arguments before it stores them. It must do this before it appends the default names, otherwise it would throw away nearly the whole request.

I want the position of the options not to matter. If the file were applied inside the switch, --no-arg before --body and --no-arg after it would behave differently. So the OPT_BODY case only remembers optarg, and the file is read after the loop and after the check for unexpected arguments. If --body is repeated, the last one counts, as with --action. Because o->action has a default value, a local action_given flag is needed to tell whether the user chose it.

Take a request whose u:Browse element holds ObjectID with 0/Music, BrowseFlag with BrowseMetadata and an empty Filter. Today --body req.xml stops with "unknown option '--body'". With the new code the action is Browse, and action_args returns exactly those three pairs in the request's order, with Filter present and empty. StartingIndex is absent because its default has been dropped.

Now add --no-arg Filter and --arg ObjectID=0 to that command line. Filter is taken out of the request's arguments, and o->args becomes ObjectID=0/Music, BrowseFlag=BrowseMetadata, ObjectID=0. The merge overwrites the first ObjectID, so the action gets ObjectID=0 and BrowseFlag=BrowseMetadata. A plain --no-arg Filter --arg Filter=dc:title still sends Filter, with or without a request.

For reading the XML, I prefer a small scanner to an extra dependency. A request needs very little: find the Body start tag, take the next element as the action, then read flat arguments until the action's end tag. next_tag skips comments and processing instructions, ignores a '>' inside a quoted attribute value, and strips the namespace prefix, since clients choose prefixes freely. Text before the first tag is skipped, so a byte order mark does no harm, and neither do saved HTTP headers as long as they contain no '<'.

The scanner refuses what it cannot carry over faithfully. An argument with a child element, a comment or a CDATA section is not plain escaped text, and passing it on would hand the action something a SOAP layer would not. Such a request fails with a message naming the argument, as does one that breaks off inside a value. Both <Filter/> and <Filter></Filter> give an empty value, which stays distinct from a missing Filter.

Errors follow the existing convention: text in *error and a false return. I read the file with fopen and fread because errno then gives the reason, and a directory, which may open successfully, is caught by ferror on the first read. read_file keeps errno across fclose so that the message reports the read failure and not something later.

The option name matters because getopt_long accepts unambiguous prefixes. There is already a resolve option, so calling the new one --request would make --re ambiguous for anyone who uses that abbreviation today. I know of no existing option that begins with b, so --body should leave every current abbreviation working. The comparison of argument names without regard to case moves out of the lambda in action_args into a predicate that both functions share, so the two cannot drift apart.

Tests should write a request to a temporary file and check action_args on the parsed record. They should cover the omitted defaults, a value with entities kept unchanged, an empty argument in both spellings, and different prefixes. They should also put --action, --arg and --no-arg both before and after --body and expect equal results. The failures to pin down are a missing file, a file without a Body, a truncated argument and an argument with nested markup. Command lines without --body should give what they give now, because apply_body is not called for them.

@@ -2,7 +2,9 @@
  * Turns argv into an Options record and derives from it what the run needs: the action's argument
  * list and, when no root was given, a media folder to scan. parse_options comes first and only
  * records --arg and --no-arg; action_args later merges them with the defaults of the chosen
- * action. Parsing goes through the global state of getopt_long (optind, opterr, optarg), so two
+ * action. parse_options also reads the request named by --body and expresses it in the same two
+ * lists, so action_args needs no case for it. Parsing goes through the global state of
+ * getopt_long (optind, opterr, optarg), so two
  * parses must not overlap. Errors come back as text for the caller to print; nothing here writes
  * to the terminal.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -42,6 +45,11 @@
     "                           StartingIndex=0 RequestedCount=0 SortCriteria=\n"
     "  --no-arg NAME        leave the argument NAME out (repeatable), as a\n"
     "                       client that does not send it\n"
+    "  --body FILE          take the action and its arguments from a saved SOAP\n"
+    "                       request: values as they stand there, and no defaults\n"
+    "                       for arguments the request lacks.  --action, --arg\n"
+    "                       and --no-arg adjust the request, wherever they\n"
+    "                       stand on the command line\n"
     "  --user-agent TEXT    the client's User-Agent\n"
     "  --client-info TEXT   the client's description (X-AV-Client-Info)\n"
     "\n"
@@ -97,7 +105,8 @@
 // such as ':' (58) or '?' (63).
 enum {
     OPT_ROOT = 256, OPT_ACTION, OPT_ARG, OPT_NO_ARG, OPT_USER_AGENT, OPT_CLIENT_INFO, OPT_IP, OPT_PORT,
-    OPT_MAX_COUNT, OPT_NO_LIMIT, OPT_NUMBERED, OPT_STREAM_INFO, OPT_FORMAT, OPT_RESOLVE, OPT_LOG, OPT_HELP
+    OPT_MAX_COUNT, OPT_NO_LIMIT, OPT_NUMBERED, OPT_STREAM_INFO, OPT_FORMAT, OPT_RESOLVE, OPT_LOG, OPT_HELP,
+    OPT_BODY
 };
 
 // A null flag pointer makes getopt_long return the last column, which the switch in parse_options
@@ -109,6 +118,7 @@
     {"action", required_argument, nullptr, OPT_ACTION},
     {"arg", required_argument, nullptr, OPT_ARG},
     {"no-arg", required_argument, nullptr, OPT_NO_ARG},
+    {"body", required_argument, nullptr, OPT_BODY},
     {"user-agent", required_argument, nullptr, OPT_USER_AGENT},
     {"client-info", required_argument, nullptr, OPT_CLIENT_INFO},
     {"ip", required_argument, nullptr, OPT_IP},
@@ -143,14 +153,161 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+using Arguments = std::vector<std::pair<std::string, std::string>>;
+
+// Matches the arguments of one name, without regard to case. It holds a reference to the name, so
+// it may be used only while that string lives.
+struct Named {
+    const std::string &name;
+    bool operator()(const std::pair<std::string, std::string> &a) const {
+        return strcasecmp(a.first.c_str(), name.c_str()) == 0;
+    }
+};
+
+void drop_named(Arguments *args, const std::string &name) {
+    args->erase(std::remove_if(args->begin(), args->end(), Named{name}), args->end());
+}
+
+// Appends the whole file to *text. On failure errno tells the reason; it is kept across fclose,
+// which may set it anew. A directory can be opened but not read, so ferror matters too.
+bool read_file(const char *path, std::string *text) {
+    std::FILE *file = std::fopen(path, "rb");
+    if (file == nullptr) return false;
+    char block[4096];
+    size_t n;
+    while ((n = std::fread(block, 1, sizeof block, file)) > 0) text->append(block, n);
+    const bool ok = std::ferror(file) == 0;
+    const int reason = errno;
+    std::fclose(file);
+    errno = reason;
+    return ok;
+}
+
+// One tag of a SOAP request.
+struct Tag {
+    std::string name;      // without the namespace prefix
+    bool closing = false;  // </name>
+    bool empty = false;    // <name/>
+    size_t begin = 0;      // offset of the '<'
+    size_t end = 0;        // offset just behind the '>'
+};
+
+// Finds the first tag at or after the offset from, passing over text, comments and processing
+// instructions. Returns false when there is none, when it is cut short, and at any other "<!"
+// construct, such as a CDATA section.
+bool next_tag(const std::string &xml, size_t from, Tag *tag) {
+    size_t lt;
+    for (;;) {
+        lt = xml.find('<', from);
+        if (lt == std::string::npos) return false;
+        const bool comment = xml.compare(lt, 4, "<!--") == 0;
+        if (!comment && xml.compare(lt, 2, "<?") != 0) break;
+        const size_t stop = comment ? xml.find("-->", lt + 4) : xml.find("?>", lt + 2);
+        if (stop == std::string::npos) return false;
+        from = stop + (comment ? 3 : 2);
+    }
+    if (xml.compare(lt, 2, "<!") == 0) return false;
+
+    // A '>' inside a quoted attribute value does not end the tag.
+    size_t gt = lt + 1;
+    char quote = '\0';
+    for (; gt < xml.size() && (quote != '\0' || xml[gt] != '>'); ++gt) {
+        if (quote != '\0') {
+            if (xml[gt] == quote) quote = '\0';
+        } else if (xml[gt] == '"' || xml[gt] == '\'') {
+            quote = xml[gt];
+        }
+    }
+    if (gt >= xml.size()) return false;
+
+    tag->begin = lt;
+    tag->end = gt + 1;
+    tag->closing = xml[lt + 1] == '/';
+    tag->empty = !tag->closing && xml[gt - 1] == '/';
+    const size_t start = lt + (tag->closing ? 2 : 1);
+    // The '>' at gt is in the set, so the search always finds something.
+    tag->name = xml.substr(start, xml.find_first_of(" \t\r\n/>", start) - start);
+    const size_t colon = tag->name.find(':');
+    if (colon != std::string::npos) tag->name.erase(0, colon + 1);
+    return !tag->name.empty();
+}
+
+// Reads the action, which is the first element in the SOAP Body, and its arguments in their order.
+// The values are copied as they stand, since --arg takes them escaped once as well. *problem
+// continues a sentence that begins with the file.
+bool parse_body(const std::string &xml, std::string *action, Arguments *args, std::string *problem) {
+    Tag tag;
+    do {
+        if (!next_tag(xml, tag.end, &tag)) {
+            *problem = "has no SOAP Body";
+            return false;
+        }
+    } while (tag.closing || tag.empty || tag.name != "Body");
+    if (!next_tag(xml, tag.end, &tag) || tag.closing) {
+        *problem = "has no action in its SOAP Body";
+        return false;
+    }
+    *action = tag.name;
+    if (tag.empty) return true;
+    for (;;) {
+        if (!next_tag(xml, tag.end, &tag) || (tag.closing && tag.name != *action)) {
+            *problem = "does not end its action '" + *action + "' properly";
+            return false;
+        }
+        if (tag.closing) return true;
+        if (tag.empty) {
+            args->emplace_back(tag.name, std::string());
+            continue;
+        }
+        // The first '<' behind the start tag must be that of the end tag: a child element or a
+        // comment would put bare markup into the value.
+        Tag last;
+        if (!next_tag(xml, tag.end, &last) || !last.closing || last.name != tag.name ||
+            xml.find('<', tag.end) != last.begin) {
+            *problem = "has an argument '" + tag.name + "' that is cut short or holds markup";
+            return false;
+        }
+        args->emplace_back(tag.name, xml.substr(tag.end, last.begin - tag.end));
+        tag = last;
+    }
+}
+
+// Puts the saved request underneath what the command line gave. Its arguments go before those of
+// --arg, as the later value of a name wins in action_args. The names of --no-arg are taken out
+// here, because action_args drops only defaults. Dropping all defaults at the end keeps an
+// argument that the request lacks absent.
+bool apply_body(const char *path, bool action_given, Options *o, std::string *error) {
+    std::string xml;
+    if (!read_file(path, &xml)) {
+        const int reason = errno;
+        *error = std::string("cannot read the --body file '") + path + "': " + std::strerror(reason);
+        return false;
+    }
+    std::string action;
+    std::string problem;
+    Arguments args;
+    if (!parse_body(xml, &action, &args, &problem)) {
+        *error = std::string("the --body file '") + path + "' " + problem;
+        return false;
+    }
+    if (!action_given) o->action = action;
+    for (const std::string &name : o->dropped) drop_named(&args, name);
+    o->args.insert(o->args.begin(), args.begin(), args.end());
+    for (const auto &a : default_args(o->action)) o->dropped.push_back(a.first);
+    return true;
+}
+
 }  // namespace
 
 // Stops at the first error, with the options before it already stored in *o, so the record is of
 // use only after a true return. Resetting optind starts at the first argument, and opterr = 0
-// keeps getopt from printing messages of its own beside *error.
+// keeps getopt from printing messages of its own beside *error. A --body file is read only after
+// the loop, so that the options adjusting it may stand before or after it.
 bool parse_options(int argc, char **argv, Options *o, std::string *error) {
     optind = 1;
     opterr = 0;
+    const char *body = nullptr;
+    bool action_given = false;
     int c;
     // There are no short options; the leading ':' makes a missing value come back as ':' instead
     // of '?', which gives it a message of its own.
@@ -158,7 +315,7 @@
         unsigned long n = 0;
         switch (c) {
         case OPT_ROOT: o->root = optarg; break;
-        case OPT_ACTION: o->action = optarg; break;
+        case OPT_ACTION: o->action = optarg; action_given = true; break;
         case OPT_ARG: {
             const char *eq = std::strchr(optarg, '=');
             // Splits at the first '=', so the value may hold more of them: SearchCriteria=@id =
@@ -172,6 +329,7 @@
             break;
         }
         case OPT_NO_ARG: o->dropped.emplace_back(optarg); break;
+        case OPT_BODY: body = optarg; break;
         // The flag keeps an empty text apart from an absent option: main passes "" in the first
         // case and a null pointer in the second.
         case OPT_USER_AGENT: o->user_agent = optarg; o->user_agent_given = true; break;
@@ -221,7 +379,7 @@
         *error = std::string("unexpected argument '") + argv[optind] + "'";
         return false;
     }
-    return true;
+    return body == nullptr || apply_body(body, action_given, o, error);
 }
 
 // Any action other than Search, in whatever case, gets the Browse set, unknown names included.
@@ -236,18 +394,10 @@
 // Dropping runs before the given arguments are merged, so --no-arg Filter together with --arg
 // Filter=dc:title still sends Filter, now at the end of the list.
 std::vector<std::pair<std::string, std::string>> action_args(const Options &o) {
-    // The returned predicate holds a reference to the name, so it may be used only while that
-    // string lives, as it is in the calls below.
-    auto named = [](const std::string &name) {
-        return [&name](const std::pair<std::string, std::string> &a) {
-            return strcasecmp(a.first.c_str(), name.c_str()) == 0;
-        };
-    };
-    std::vector<std::pair<std::string, std::string>> args = default_args(o.action);
-    for (const std::string &name : o.dropped)
-        args.erase(std::remove_if(args.begin(), args.end(), named(name)), args.end());
+    Arguments args = default_args(o.action);
+    for (const std::string &name : o.dropped) drop_named(&args, name);
     for (const auto &given : o.args) {
-        auto it = std::find_if(args.begin(), args.end(), named(given.first));
+        auto it = std::find_if(args.begin(), args.end(), Named{given.first});
         // Only the value is replaced, so the entry keeps its place and the spelling of its name:
         // --arg startingindex=5 leaves StartingIndex with the value 5. A repeated name finds the
         // entry of its first use and overwrites it, which makes the later value win.
